When a register is written to a path where a workbook already exists, the old workbook is deleted before the new one is started. If the export then fails, because the VSD table cannot be opened or read or because the workbook cannot be finished, the user has neither file. The previous workbook should survive a failed export and be back at its path before the failure is reported. If it cannot be put back, the user should be told where it is. A successful export must still replace it, and a path that cannot be replaced must still be refused at the start.

The problem is the order of operations in `writeVsdRegister`. Its first act is `QFile::remove(file)` on whatever exists at the path, and only afterwards does it start a workbook, open the VSD table and read records. Each of those later steps can fail. The failure branches call `QFile::remove(file)` once more and return false, so by then nothing is left of the earlier workbook.

This matters for a caller that passes a path of its own choosing. The command-line register command calls `writeVsdRegister` with a file directly, so repeating an export to the same name is probably normal use there. `exportVsdRegister` is less exposed, because it names its file after a new UUID and will not normally meet an existing one.

Take a path `out/register.xlsx` that holds last week's workbook, and a VSD table that does not open. Today the old file is removed, `vsds.open()` returns something other than `store::kOk`, the error is reported, and `out` no longer contains `register.xlsx`. With the new lines the old file is first renamed to a UUID with the extension `.old` in `out`. When the open fails it is renamed back, so `register.xlsx` has last week's content again and the function still returns false.

The simplest alternative is to postpone the removal until just before the workbook is closed. That covers the store errors, but not a close that fails, and it moves the refusal of an inaccessible path to the end of a possibly long export. I want that refusal to stay where it is, before any workbook is made.

Another option is to write the new workbook under a temporary name and move it over the old one at the end. It has the same drawback: whether the old file can be replaced is only known after all the work. In a folder that does not permit changes, the user would also get the unfinished-workbook text instead of `noFileAccessText`. Renaming the old file first tests the access at the start and keeps the existing message for that case.

I put the bookkeeping into a small class, `RegisterTarget`, with three operations. `setAside` moves the old file away, `restore` removes what the failed export left and moves the old file back, and `keep` deletes the old file once the new one is accepted. The destructor calls `restore`, so an exception thrown on the way, for example by the progress callback, does not leave the old workbook under its temporary name. For that to work the object has to be declared before the `WorkbookWriter`, so that the writer is destroyed first and cannot touch the path after the old file has returned.

The flag `m_pending` deserves care. If `setAside` refuses the path, the destructor must not go on to remove the very file that was refused. The flag therefore starts false and becomes true only once the path is free for the new workbook. `restore` and `keep` both clear it, which makes the destructor harmless after either of them.

A folder at the target path needs its own check. At present `QFile::remove` fails on a folder, `QFile::exists` stays true, and the user gets the no-access message. A rename, however, can succeed on a folder, so without the `isDir` test the export would move a whole folder aside and then fail to delete it. With the test, a folder named `register.xlsx` gives the same message and the same false as before.

The old file stays in its own folder, because a rename there is cheap and does not normally cross file systems. I build the temporary name from a UUID alone instead of appending to the original name, so a long file name does not grow past the limit of the file system. `QFile::rename` does not overwrite an existing destination, which is why `restore` removes any partial workbook before it renames.

Putting the file back can itself fail, for instance when another program has opened the partial workbook. The old content then still exists, but under a name that the user has no reason to look for. In that case `restorePrevious` shows one extra notice with the path of the set-aside file. It goes through `showRegisterError`, like the other export notices here, and the ordinary failure message follows it.

In the two store-error branches I also change the order: the writer is closed and the old file restored before `reportRegisterStoreError` runs. The report may wait on a dialog, and the old workbook should not sit under a temporary name during that time. The report takes its file name from the thread's last error, which the store sets; closing the writer and renaming a file should not disturb it. The `unfinished` lambda already cleans up before it shows its message, so all these branches now follow the same order.

The last failure is the one where `close` reports success but no file exists on disk. It now restores the old workbook as well, before showing `missingWorkbookText`. I do not call `close` a second time there, since it has already succeeded. Only after this check passes does `keep` delete the old file, so the old workbook goes away only when a new one is known to exist.

Two small effects remain. If the program is killed during an export, the old workbook is left as a `.old` file, which is still better than losing it. If the set-aside file cannot be deleted after a success, it stays in the folder and the export still returns true, because the new register is complete. A file marked read-only on Windows is the likely case for the latter: it can probably be renamed where it cannot be deleted, so such a file may now be replaced instead of refused. That still has to be checked on that platform.

A test should place a file with known bytes at the target, make the VSD table unopenable, and expect false, the same bytes at the path and no `.old` file beside it. A second test should do the same with a progress callback that throws. A third should export successfully over an existing file and check that the folder holds only the new workbook. The case of a folder at the path should expect the no-access text and find the folder untouched, with its contents in place.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <array>
@@ -372,6 +373,72 @@
     static_cast<void>(framework::errorManager().report_for_file(id, QString::fromStdString(error.fileName)));
 }
 
+// Shown when a failed export could not put the previous file back: its content is safe, but under
+// the name given here.
+QString strandedFileText(const QString& path)
+{
+    return QStringLiteral("Прежний файл сохранён под другим именем: ") + path;
+}
+
+// The place a register is written to. A file that already lies there is set aside under a new name
+// in the same folder while the workbook is made. It is deleted once the workbook is kept and put
+// back when the export fails, also when an exception ends it.
+class RegisterTarget
+{
+public:
+    explicit RegisterTarget(const QString& file)
+        : m_file(file)
+    {}
+    ~RegisterTarget() { static_cast<void>(restore()); }
+    RegisterTarget(const RegisterTarget&) = delete;
+    RegisterTarget& operator=(const RegisterTarget&) = delete;
+
+    // Frees the path for the new workbook. False when what lies there cannot be replaced; it is
+    // then left as it is.
+    [[nodiscard]] bool setAside()
+    {
+        const QFileInfo present(m_file);
+        if (present.exists()) {
+            // A folder could be renamed like a file, but it is no register to replace.
+            if (present.isDir())
+                return false;
+            const QString aside = present.dir().filePath(
+                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".old"));
+            if (!QFile::rename(m_file, aside))
+                return false;
+            m_aside = aside;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // Removes a partial workbook and puts the previous file back. False when the previous file
+    // had to stay at asidePath().
+    [[nodiscard]] bool restore()
+    {
+        if (!m_pending)
+            return true;
+        m_pending = false;
+        QFile::remove(m_file); // a rename does not overwrite
+        return m_aside.isEmpty() || QFile::rename(m_aside, m_file);
+    }
+
+    // The new workbook is complete, so the previous file is no longer needed.
+    void keep()
+    {
+        m_pending = false;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+    QString asidePath() const { return m_aside; }
+
+private:
+    QString m_file;
+    QString m_aside;        // empty when no file had to be set aside
+    bool m_pending = false; // the path is free and the new workbook not yet kept
+};
+
 // The workbook's settings, title, headings and columns. False when the title
 // could not be written.
 bool startRegister(lists::WorkbookWriter& w, const RegisterHeading& heading, const QString& file,
@@ -471,11 +538,11 @@
 bool writeVsdRegister(store::Session& session, const std::vector<std::string>& uuids,
                       const RegisterHeading& heading, const QString& file, const RegisterProgress& progress)
 {
-    // An existing file is removed first. If it still exists afterwards, it could not be replaced,
-    // and the export stops before any workbook is made.
-    if (QFile::exists(file))
-        QFile::remove(file);
-    if (QFile::exists(file)) {
+    // An existing file is set aside first. If that fails, it cannot be replaced, and the export
+    // stops before any workbook is made. The target is declared before the writer, so that it puts
+    // the file back only after the writer is gone.
+    RegisterTarget target(file);
+    if (!target.setAside()) {
         showRegisterError(noFileAccessText(QDir::toNativeSeparators(file)));
         return false;
     }
@@ -485,12 +552,18 @@
 
     lists::WorkbookWriter w;
     RegisterFormats f;
-    // Handles a workbook that could not be started or closed. It closes the writer, removes the
-    // partial file and shows the path with the writer's error text. It returns false so callers
+    // Every failure below removes the partial file and puts the previous one back before its own
+    // message is shown.
+    const auto restorePrevious = [&target]() {
+        if (!target.restore())
+            showRegisterError(strandedFileText(QDir::toNativeSeparators(target.asidePath())));
+    };
+    // Handles a workbook that could not be started or closed. It closes the writer, restores the
+    // previous file and shows the path with the writer's error text. It returns false so callers
     // can return its result.
     const auto unfinished = [&]() {
         static_cast<void>(w.close());
-        QFile::remove(file);
+        restorePrevious();
         showRegisterError(unfinishedWorkbookText(QDir::toNativeSeparators(file), w.errorText()));
         return false;
     };
@@ -499,11 +572,11 @@
 
     store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
     // A table that cannot be opened is reported through the error manager instead of
-    // showRegisterError, and the partial file is removed.
+    // showRegisterError, after the previous file is restored.
     if (vsds.open() != store::kOk) {
+        static_cast<void>(w.close());
+        restorePrevious();
         reportRegisterStoreError(framework::MessageId::RecordAccessFailed);
-        static_cast<void>(w.close());
-        QFile::remove(file);
         return false;
     }
     int row = kRegisterFirstRow;
@@ -518,9 +591,9 @@
             writeRegisterRow(w, f, row++, vsds.rec());
         } else if (found != store::kRecordNotFound) {
             // A table that cannot be read is not a VSD deleted meanwhile.
+            static_cast<void>(w.close());
+            restorePrevious();
             reportRegisterStoreError(framework::MessageId::RecordAccessFailed);
-            static_cast<void>(w.close());
-            QFile::remove(file);
             return false;
         }
         if (progress && (i + 1) % kRegisterProgressStep == 0)
@@ -550,9 +623,11 @@
         return unfinished();
     // Even after close reports success, the file is checked on disk.
     if (!QFile::exists(file)) {
+        restorePrevious();
         showRegisterError(missingWorkbookText());
         return false;
     }
+    target.keep();
     return true;
 }
 
